When a journal passes its size limit, rotation renames the live file away before the new one takes its name. If the server stops between those two steps, the next start finds no journal, begins an empty one and numbers messages from the beginning again. The same restart happens when a rotated journal holds nothing but a damaged opening mark. Rotation should leave the journal under its own name throughout wherever the filesystem allows it. A start that finds the journal missing, empty or left with no whole record beside a rotated file should carry on from that file, log it, and keep the numbering going.

RotateIfDue writes a small file ending in .new that holds one done mark for doneSequence_, then performs two renames. The first moves the journal from path() to the name ending in .1, and the second moves the new file to path(). Between the two calls nothing has the journal's own name. The comment above the start record says that numbering goes on across files, but that holds only if both renames happen.

Take a journal where doneSequence_ and lastSequence_ are both 4000 and size_ is over maxBytes_. If the process stops after the first rename, the old records are in the .1 file and the mark for 4000 is in the .new file. At the next start, Open calls OpenRegularFile on path() with O_CREAT, which creates an empty file. ReadWhole returns an empty string, so no sequence is read, and the next message should get number 1 instead of 4001.

That matters because callers hold on to these numbers. They keep what AppendAll returns and later pass it to MarkSettled, or call MarkDone with lastSequence(). Numbering that silently restarts gives two different messages the same number across the kept file and the live one, and anyone comparing the two files after an incident can no longer tell which message a mark refers to.

The failure path has a related weakness. When the second rename fails, the code renames the .1 file back but ignores the result. If that rename fails too, fd_ still refers to the file now called .1, so later messages are written there. The next start then creates an empty file at path() and never looks at those messages, some of which may still be waiting. This is worse than a restarted number, although it needs two failures in a row.

The best cure is never to leave the name vacant. KeepAsRotated gives the journal its .1 name as a second hard link, and a single rename then puts the new file in place at path(). Since link refuses a name that is in use, the link is made under a temporary name beside the .1 file and renamed over it, so an older kept file is replaced in one step. The folder is synced before the final rename, so that the kept name should be on disk before the journal's own name moves to the new file.

One detail of rename needs care. When both names already refer to the same file, rename succeeds and does nothing, so the temporary link would stay behind. KeepAsRotated therefore unlinks the temporary name whether or not the rename worked, and it restores errno so that the failure log still gives the real reason.

Not every filesystem has hard links. There, and whenever link fails for any other reason, KeepAsRotated falls back to the plain rename used today, so rotation keeps working where it works now. The gap between the two renames remains in that case, and files may also have been left in that state by earlier stops, so the start has to cope with it as well.

For the start I considered finishing the rotation by renaming the .new file into place. That would be enough after a clean stop, but not after the double failure, where the .1 file may hold waiting messages and the .new file has already been unlinked. Going back to the .1 file covers both cases, because it is the complete journal. Once Open has read it and set its sequences, it calls RotateIfDue, which rotates again if the file is still too large and everything in it is done.

UndoHalfRotation decides from what is on disk. If path() and the .1 file are one file, the stop came after the link, and dropping the second name is enough. If path() is missing or is an empty regular file and the .1 file is regular, the .1 file is renamed back. Otherwise it leaves both names alone. A failed unlink of the second name is tolerated because the journal itself is intact, but a failed rename back makes Open throw, since carrying on would mean starting from nothing.

Treating an empty file like a missing one is deliberate. A rotated journal always begins with a done mark, so an empty file beside a kept one was not written by a completed rotation. It is what Open creates after the stop described above if the server goes down again before writing anything. An operator who empties or removes the journal but leaves the .1 file will see the kept file come back too, and I think continuing its numbering is right there.

The damaged opening mark leads to the same state by another route. If that mark is the only record and its check fails, Open sets it aside and calls Rewrite with an empty string. Under the present code the journal is then empty and its numbering starts over. With the change, Open sees that reading.whole is empty and that a regular .1 file exists, and calls itself once more. That second pass goes back to the kept file or throws. It cannot loop, because the kept file has by then been renamed to path().

With the example of 4000, the stop after the first step now leaves path() and the .1 file as two names of one file. The next Open drops the second name, reads sequence 4000 as the last, logs that the rotation was undone and rotates again if the size still calls for it. The next message gets 4001. On a filesystem without links, path() is missing, the .1 file is renamed back, and the result is the same.

The messages for a failed rotation keep their wording: open, write and rename still name the step that failed, and a failure to keep the old file still counts as write. After a failed final rename, the same undo function restores the names. If even that fails, a log line says that the journal goes on in the .1 file until the next start, which is where Open will look for it.

Tests should pin down several starts: a missing journal beside a complete .1 file, an empty one beside it, two hard links to one file, and a journal holding only a damaged mark. In each, lastSequence() should equal the last number in the kept file and the next AppendAll should return one more. A waiting message in the .1 file should come back from Open. A directory in place of the .1 file should still leave the journal usable and log that it was not rotated. The case of a missing journal with no .1 file should go on creating an empty one.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMessageRecordBytes =
     1 + kSequenceBytes + protocol::Message::kSize + kCrcBytes;
 constexpr std::size_t kMarkRecordBytes = 1 + kSequenceBytes + kCrcBytes;
+// Beside the journal file: the one written to take its place, and the one a rotation keeps.
+constexpr char kFreshSuffix[] = ".new";
+constexpr char kRotatedSuffix[] = ".1";
 
 std::uint32_t Crc32(std::string_view bytes) {
   return static_cast<std::uint32_t>(
@@ -241,6 +244,62 @@
   return true;
 }
 
+// Whether `first` and `second` are two names of one file.
+bool AreOneFile(const std::string& first, const std::string& second) {
+  struct stat one {};
+  struct stat other {};
+  return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether no record can be under the name `file`: nothing has it, or an empty regular file.
+bool HoldsNothing(const std::string& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+bool IsRegularFile(const std::string& file) {
+  struct stat status {};
+  return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Keeps the journal file `file` as `rotated`, replacing an older one: as a second name of it, so
+// that `file` is there throughout, or moved there where no hard link can be made. False, with
+// errno, when it can do neither; `file` is then as it was.
+bool KeepAsRotated(const std::string& file, const std::string& rotated) {
+  // No link is made over a name in use: it is made beside it and renamed over it.
+  const std::string beside = rotated + kFreshSuffix;
+  if (::link(file.c_str(), beside.c_str()) != 0) {
+    return ::rename(file.c_str(), rotated.c_str()) == 0;
+  }
+  const bool kept = ::rename(beside.c_str(), rotated.c_str()) == 0;
+  const int saved = errno;
+  // Still there when that failed, and when `rotated` was a name of this file already: a rename
+  // between two names of one file does nothing.
+  ::unlink(beside.c_str());
+  errno = saved;
+  return kept;
+}
+
+enum class Undo { kNotNeeded, kDone, kFailed };
+
+// Undoes a rotation that kept the journal file as `rotated` but left no new one with records as
+// `file`: the kept file is the journal again, under the name `file` alone. kFailed, with errno,
+// when it cannot be moved back.
+Undo UndoHalfRotation(const std::string& file, const std::string& rotated) {
+  // A stop before the link took its name.
+  const std::string beside = rotated + kFreshSuffix;
+  if (AreOneFile(file, beside)) ::unlink(beside.c_str());
+  if (AreOneFile(file, rotated)) {
+    // A second name that stays does no harm: the journal is whole under its own.
+    return ::unlink(rotated.c_str()) == 0 ? Undo::kDone : Undo::kNotNeeded;
+  }
+  // A rotated file starts with a done mark: an empty one is no rotation's.
+  if (!HoldsNothing(file) || !IsRegularFile(rotated)) return Undo::kNotNeeded;
+  return ::rename(rotated.c_str(), file.c_str()) == 0 ? Undo::kDone : Undo::kFailed;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -280,6 +339,15 @@
   Close();
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
+  // Starting empty beside a kept file would number the messages from the beginning again, and
+  // miss any written to the kept file since.
+  const std::string rotated = path() + kRotatedSuffix;
+  const Undo undone = UndoHalfRotation(path(), rotated);
+  if (undone == Undo::kFailed) throw std::runtime_error(SystemError(label_ + " " + rotated));
+  if (undone == Undo::kDone) {
+    SyncFolder(folder_);
+    log_.AddLog(label_ + " : rotation undone : goes on in the file before it");
+  }
   fd_ = OpenRegularFile(path(), O_CREAT);
   const std::string content = ReadWhole();
 
@@ -299,6 +367,9 @@
       SetAside(reading.damaged);
     }
     Rewrite(reading.whole);
+    // Nothing whole is left, not even the leading mark: the kept file has the last sequence.
+    // Opening again moves that file back or throws, so this happens once.
+    if (reading.whole.empty() && IsRegularFile(rotated)) return Open();
   } else {
     size_ = content.size();
   }
@@ -310,6 +381,8 @@
   for (auto& [sequence, message] : reading.pending) {
     entries.push_back({sequence, std::move(message)});
   }
+  // The rotation that was undone is still due, unless messages are waiting.
+  if (undone == Undo::kDone) RotateIfDue();
   return entries;
 }
 
@@ -474,7 +547,7 @@
 }
 
 void JournalFile::Rewrite(const std::string& records) {
-  const std::string fresh = path() + ".new";
+  const std::string fresh = path() + kFreshSuffix;
   // What is there and no regular file is not ours to remove.
   const int fd = OpenRegularFile(fresh, O_CREAT | O_TRUNC);
   if (!WriteAll(fd, records) || ::fsync(fd) != 0 || ::rename(fresh.c_str(), path().c_str()) != 0) {
@@ -541,26 +614,36 @@
 
 void JournalFile::RotateIfDue() {
   if (size_ <= maxBytes_ || doneSequence_ != lastSequence_) return;
-  const std::string fresh = path() + ".new";
+  const std::string fresh = path() + kFreshSuffix;
+  const std::string rotated = path() + kRotatedSuffix;
   const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Gives up the new file after `step` failed; the journal goes on in the one it has open.
+  const auto giveUp = [&](const char* step) {
+    log_.AddLog(label_ + " : not rotated : " + SystemError(step));
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(fresh.c_str());
+  };
   if (fd < 0) {
-    log_.AddLog(label_ + " : not rotated : " + SystemError("open"));
+    giveUp("open");
     return;
   }
   // The new file starts from the last sequence, so numbering goes on across files.
   const std::string start = Record(kDoneRecord, doneSequence_, {});
-  if (!WriteAll(fd, start) || ::fsync(fd) != 0 ||
-      ::rename(path().c_str(), (path() + ".1").c_str()) != 0) {
-    log_.AddLog(label_ + " : not rotated : " + SystemError("write"));
-    ::close(fd);
-    ::unlink(fresh.c_str());
+  if (!WriteAll(fd, start) || ::fsync(fd) != 0 || !KeepAsRotated(path(), rotated)) {
+    giveUp("write");
     return;
   }
+  // The kept name goes to disk before the journal's own name passes to the new file.
+  SyncFolder(folder_);
   if (::rename(fresh.c_str(), path().c_str()) != 0) {
-    log_.AddLog(label_ + " : not rotated : " + SystemError("rename"));
-    ::rename((path() + ".1").c_str(), path().c_str());
-    ::close(fd);
-    ::unlink(fresh.c_str());
+    giveUp("rename");
+    if (UndoHalfRotation(path(), rotated) == Undo::kFailed) {
+      // What is written from here on is in the kept file; Open moves it back.
+      log_.AddLog(label_ + " : goes on in " + fileName_ + kRotatedSuffix +
+                  " until the next start : " + SystemError("rename"));
+    }
+    SyncFolder(folder_);
     return;
   }
   SyncFolder(folder_);
